When a mask validation or mask formatting check fails, its output is hard to use. Mask and value run together, although both can contain slashes or spaces. A wrongly accepted value does not say which message id was expected, and a wrong id comes without the message text. Whole-message and formatted-text mismatches compare QString objects directly, and the field-kind checks print a bare number. In the question-form test, a leftover message from the previous call can be reported. Failures should be readable and state what was expected and what the call produced. What is checked must stay as strict.

These tests exist to tell which mask, value and message disagree, so their failure text matters almost as much as the comparison. At present the loop over the validation cases streams c.mask, a slash and c.value. The formatting loop does the same with a single space. That identifies a simple case, but it becomes ambiguous as soon as the data contains the separator, and edit masks contain slashes and spaces routinely.

Take the mask 00/00/0000 with the value 12/03/2024. If that pair fails in the validation loop, the trailing text today is 00/00/0000 / 12/03/2024, and the reader has to work out which slash is the separator. In the formatting loop, a mask whose blank character is a space ends in a space that merges with the separator, and an empty mask leaves only a leading space. With names and quotes, the first pair becomes mask "00/00/0000", value "12/03/2024", and an empty string or a trailing space is visible as such.

The second problem in the validation loop is what it leaves out. The id comparison runs only when ok is false. If the validator wrongly accepts a value whose case expects 796, the only failure is that ok is true while c.id == 0 is false. The expected 796 appears nowhere in that output, so I have to look up the case to learn whether a length or a character should have been refused. I want the first assertion to state the expected id together with the outcome. For the mask 000;0;_ and the value 12, a wrong acceptance then ends with: mask "000;0;_", value "12": accepted, expected id 796.

In the opposite direction, a refusal with the wrong number reports two integers but not the message. MessageId returns 0 when the text does not start with /LCSD/, and it also gives 0 when the part before /LCCD/ is not a number. A message still equal to stale and a malformed segment therefore look the same. Showing the whole message separates them. I build this context once per case, after the validator has returned, and stream it into both assertions, so that they cannot describe the case differently.

The whole-message comparisons have a different weakness. They pass QString objects to EXPECT_EQ, and gtest has no printer of its own for that type, so it probably prints the string as a container of two-byte units. For a Slovenian sentence with its segment markers that is close to useless. Converting both sides to UTF-8 std::string gives gtest a type it prints as text. The comparison stays just as strict for these messages, because the expected texts are well-formed Unicode and the conversion preserves their characters, including the ž.

I considered giving gtest a PrintTo overload for QString instead. That would leave the assertions untouched, but such an overload has to be the same in every test file of a program that prints the type. Defining it in one file invites inconsistent instantiations of the same printer template across translation units. Small functions in an unnamed namespace have no effect outside this file. The cost is an explicit conversion at each comparison, and there are only a few of those.

The question-form test also reuses m across three calls. If the validator wrongly accepted 1a and left the message alone, m would still hold the 798 text from the call before. EXPECT_FALSE would fail correctly, but the next line would then report 798 against 797, as if the wrong question had been chosen. Clearing m before the second and third calls removes that false lead: MessageId then gives 0, and the streamed text is empty. The first call already starts from an empty string. The assertions on 798, 797 and 796 keep their expected values.

The check under TFormatSettings::Invariant() is a bare EXPECT_TRUE. When it fails, it says that the date was refused but not why, although m2 probably holds the reason by then. A wrong character would point at the separator, while a wrong length would point somewhere else. Streaming m2 is safe here, because gtest evaluates the streamed operands only after the condition has failed, so the text is read after the validator has written it.

The field-kind loops are the mildest case. They already print k, but as a bare number below a true or false mismatch. The header describes these kinds as never checked against masks, so the failure can say exactly that: kind 2018 should be exempt from masks, or kind 2017 should be checked against masks. The lists of kinds stay the same.

For the formatting loop, the mask !000;0;_ with the value 12 must still give 12_. Only the types being compared change, from QString to std::string, along with the description of the case. No new expectation about the validator is needed, since the aim is to explain the existing checks. All the assertions stay, so a program that passes them today should pass them afterwards, and the difference shows only when one of them fails.

@@ -11,6 +11,31 @@
 #include "tests/Client/helpers/LocalizableMessageId.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// As UTF-8, since gtest has no printer for QString and a failure would not show readable text.
+std::string Text(const QString &s)
+{
+    return s.toStdString();
+}
+
+// Quoted, because masks and values hold slashes and spaces of their own, and either can be empty.
+std::string Describe(const char *mask, const char *value)
+{
+    return std::string("mask \"") + mask + "\", value \"" + value + "\"";
+}
+
+// What the validator decided. A refusal shows the whole message, because the id alone does not tell
+// an untouched message from a malformed one.
+std::string Outcome(bool accepted, const QString &message)
+{
+    return accepted ? std::string("accepted") : "refused with \"" + Text(message) + "\"";
+}
+
+} // namespace
 
 TEST(MaskValidation, Table)
 {
@@ -34,9 +59,11 @@
         QString message = QStringLiteral("stale");
         const bool ok = ValidateMaskedValue(QString::fromUtf8(c.value), QString::fromUtf8(c.mask), QStringLiteral("F"),
                                             message, false);
-        EXPECT_EQ(ok, c.id == 0) << c.mask << " / " << c.value;
+        const std::string context = Describe(c.mask, c.value) + ": " + Outcome(ok, message);
+        // A wrongly accepted value never reaches the id check below, so the expected id is told here.
+        EXPECT_EQ(ok, c.id == 0) << context << ", expected id " << c.id;
         if (!ok) {
-            EXPECT_EQ(MessageId(message), c.id) << c.mask << " / " << c.value;
+            EXPECT_EQ(MessageId(message), c.id) << context;
         }
     }
 }
@@ -47,16 +74,22 @@
     // 797 instead of 793.
     QString m;
     EXPECT_FALSE(ValidateMaskedValue(QStringLiteral("1"), QStringLiteral("00"), QStringLiteral("Znesek"), m, true));
-    EXPECT_EQ(m, QStringLiteral("/LCSD/798/LCCD/Dolžina polja ni pravilna. Želite popraviti vnešeno vrednost?/LCPD/Znesek/LCED/"));
+    EXPECT_EQ(Text(m),
+              Text(QStringLiteral("/LCSD/798/LCCD/Dolžina polja ni pravilna. Želite popraviti vnešeno vrednost?/LCPD/Znesek/LCED/")));
+    // Cleared before each further call, so that a failure never reports the message of the call before.
+    m.clear();
     EXPECT_FALSE(ValidateMaskedValue(QStringLiteral("1a"), QStringLiteral("00"), QStringLiteral("Znesek"), m, true));
-    EXPECT_EQ(MessageId(m), 797);
+    EXPECT_EQ(MessageId(m), 797) << "message \"" << Text(m) << "\"";
+    m.clear();
     EXPECT_FALSE(ValidateMaskedValue(QStringLiteral("1"), QStringLiteral("00"), QStringLiteral("Znesek"), m, false));
-    EXPECT_EQ(m, QStringLiteral("/LCSD/796/LCCD/Nepravilna dolžina polja \"%s1%\"./LCPD/Znesek/LCED/"));
+    EXPECT_EQ(Text(m),
+              Text(QStringLiteral("/LCSD/796/LCCD/Nepravilna dolžina polja \"%s1%\"./LCPD/Znesek/LCED/")));
     // Stays in force to the end of the test. Under these settings "/" in the mask matches "/",
     // which the table above refuses in favour of "12.03.2024".
     ScopedFormatSettings us(TFormatSettings::Invariant());
     QString m2;
-    EXPECT_TRUE(ValidateMaskedValue(QStringLiteral("12/03/2024"), QStringLiteral("00/00/0000"), QString(), m2, false));
+    EXPECT_TRUE(ValidateMaskedValue(QStringLiteral("12/03/2024"), QStringLiteral("00/00/0000"), QString(), m2, false))
+            << Outcome(false, m2);
 }
 
 TEST(MaskValidation, NonTextKinds)
@@ -64,9 +97,9 @@
     // The two lists meet at the edges, such as 81 against 82 and 2017 against 2018, so a bound
     // shifted by one fails.
     for (int k : {3, 24, 78, 79, 81, 90, 92, 115, 2018, 2021, 2026, 2109, 90001, 90004})
-        EXPECT_TRUE(IsNonTextFieldKind(k)) << k;
+        EXPECT_TRUE(IsNonTextFieldKind(k)) << "kind " << k << " should be exempt from masks";
     for (int k : {0, 1, 2, 77, 82, 89, 93, 2017, 2022, 2110, 90000, 90005})
-        EXPECT_FALSE(IsNonTextFieldKind(k)) << k;
+        EXPECT_FALSE(IsNonTextFieldKind(k)) << "kind " << k << " should be checked against masks";
 }
 
 TEST(FormatMaskText, ValuesAsTheMaskShowsThem)
@@ -85,6 +118,6 @@
             {"!000;0;_", "12", "12_"},           // "!" takes no place
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatMaskText(QString::fromUtf8(c.Mask), QString::fromUtf8(c.Value)), QString::fromUtf8(c.Shown))
-                << c.Mask << " " << c.Value;
+        EXPECT_EQ(Text(FormatMaskText(QString::fromUtf8(c.Mask), QString::fromUtf8(c.Value))), std::string(c.Shown))
+                << Describe(c.Mask, c.Value);
 }
